Leaving the main menu is written out three times: once for items that open a screen, once for Quit, and once more for Esc. The item switch also repeats the same call for nearly every entry. State the way out of the menu once, and make it easy to see which flag each item sets, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Leaving the menu always means the same two writes: MenuActive becomes 0 and one other flag becomes 1. Today OpenScreen does this for the items that open a screen, the Quit case in ActOnItem does it by hand, and the Esc branch before LockStepTestFirst repeats the Quit lines. If leaving the menu ever needs another step, all three places have to be found. The switch adds to this: five of its cases differ only in the flag they pass to OpenScreen, so what is really a mapping from item to flag is spread over control flow.

I make that mapping a table of member pointers into Game, ordered like MenuItem, the same technique that PictureTable and SoundTable already use for pictures and sounds. One helper, LeaveMenu, clears MenuActive and sets the flag found in the table. A smaller step would be to share only a quit helper between the Quit case and Esc, but then OpenScreen would still hold its own copy of the two writes, and the five near-identical cases would remain. QuitRequested is a std::uint8_t flag like the screen flags, so it fits in the same table without a special case.

Two differences between items have to survive. Items that open a screen set InputLock to 1, while Quit leaves the lock alone, so ActOnItem sets it only when the item is not Quit. Only NewGame resets Lives and Score and then calls ResetLevel and BuildTileTable, in that order and after the flags and the lock are set, and that stays so. Esc calls LeaveMenu directly with Quit, still behind the same test of KeyEsc and InputLock, so it neither touches the lock nor goes through the click handling.

For example, a click on Options, item 3, now gives InputLock 1, MenuActive 0 and OptionsActive 1. With the table, entry 3 is OptionsActive, so the same three values result. A click on Quit, item 6, with InputLock at 0 gives MenuActive 0 and QuitRequested 1 and leaves InputLock at 0, both before and after. Esc with InputLock at 0 gives the same result as that click, and with InputLock at 1 it still does nothing.

The table makes the order of MenuItem matter, so its comment says so. The switch also has a default branch that ignores unknown values, whereas indexing the table relies on the item lying between 0 and 6. The item comes from the row under the pointer, where row i stands for item i - 1, so it probably cannot leave that range, but the row count and the hit test have to be checked for this. A test should click each of the seven items through MenuFrame and check that exactly its own flag is set, that MenuActive is 0, and that InputLock is set for all items but Quit. It should also cover Esc with the lock clear and with it set.

@@ -18,32 +18,27 @@
 
 enum MenuItem { NewGame, HighScores, LoadLevel, Options, Help, OtherGames, Quit };
 
-// Opens the screen of a clicked item; the lock keeps the click from acting again there.
-void OpenScreen(Game& g, std::uint8_t& screenFlag) {
-    g.InputLock = 1;
+// The flag each item sets, in the order of MenuItem.
+constexpr std::uint8_t Game::*ItemFlags[] = {
+    &Game::GameActive, &Game::ScoresActive,     &Game::LoadLevelActive, &Game::OptionsActive,
+    &Game::HelpActive, &Game::OtherGamesActive, &Game::QuitRequested,
+};
+
+// Closes the menu and sets the item's flag.
+void LeaveMenu(Game& g, int item) {
     g.MenuActive = 0;
-    screenFlag = 1;
+    g.*ItemFlags[item] = 1;
 }
 
+// Where a clicked item opens a screen, the lock keeps the click from acting again there.
 void ActOnItem(Game& g, int item) {
-    switch (item) {
-        case NewGame:
-            OpenScreen(g, g.GameActive);
-            g.Lives = 3;
-            g.Score = 0;
-            ResetLevel(g);
-            BuildTileTable(g);
-            break;
-        case HighScores: OpenScreen(g, g.ScoresActive); break;
-        case LoadLevel: OpenScreen(g, g.LoadLevelActive); break;
-        case Options: OpenScreen(g, g.OptionsActive); break;
-        case Help: OpenScreen(g, g.HelpActive); break;
-        case OtherGames: OpenScreen(g, g.OtherGamesActive); break;
-        case Quit:
-            g.MenuActive = 0;
-            g.QuitRequested = 1;
-            break;
-        default: break;
+    LeaveMenu(g, item);
+    if (item != Quit) g.InputLock = 1;
+    if (item == NewGame) {
+        g.Lives = 3;
+        g.Score = 0;
+        ResetLevel(g);
+        BuildTileTable(g);
     }
 }
 
@@ -76,10 +71,7 @@
         }
     }
     DrawCursor(g);
-    if (g.KeyHeld(KeyEsc) && !g.InputLock) {
-        g.MenuActive = 0;
-        g.QuitRequested = 1;
-    }
+    if (g.KeyHeld(KeyEsc) && !g.InputLock) LeaveMenu(g, Quit);
     LockStepTestFirst(g);
 }
 
